A voicemail is listed as having no audio when the backup's manifest also holds a file with the same relative path in another domain and that record comes later in the manifest. The recording in HomeDomain is in the backup, but the other record hides it and the message is marked missing. The voicemail list should find the audio recorded for HomeDomain regardless of what other domains contain and in which order. A message whose audio path exists only in another domain must still count as having no audio, and backups without such path clashes should not become noticeably slower to read.

For each voicemail row the present code builds a path from kVoicemailFolder, the row's id and ".amr", and passes it to manifest_->FindRecord. FindRecord looks only at the path. When several records share a path, it returns the last one in file order. The code then compares that record's domain with kVoicemailDomain and sets record to nullptr when they differ.

The domain check itself is right, because a file from another domain is not this message's audio. The fault is that the check comes after the choice has already been made. FindRecord returns one record, and if it is the wrong one, the code never asks whether the right one exists. A null record leaves stored empty, and the message is then treated as missing, even though its recording may be in the backup.

Take a message with id 12 and a manifest where position 7 holds "Library/Voicemail/12.amr" in HomeDomain and position 9 holds the same path in some application's domain. Today FindRecord returns the record at position 9, its domain differs from kVoicemailDomain, and record becomes nullptr. With the new lookup, the mismatch leads to a search restricted to HomeDomain, which returns the record at position 7. With the two positions swapped, both versions find the HomeDomain record at once, so today the outcome depends purely on manifest order.

I want to keep FindRecord as the first step. It builds only the record it returns, and in nearly every backup its answer is already correct, either a HomeDomain record or none at all. A null answer from FindRecord is final, because it means that no domain has the path. Only a record from the wrong domain needs more work, so that is the only case in which I walk the manifest.

For that case Mbdb already offers what I need. ForEachPath visits every record with its index, domain and path without building any of them, and RecordAt builds the single record at a given index. The alternative is to call StoredFilesForPath with the audio path and the domain for each message. It filters correctly, but it returns StoredFile values, so I would still have to go through FindByStoredName to get the record with its size and time. It also probably scans the manifest on each call, which would multiply the cost by the number of clashing messages.

So I put the lookup into a small class, VoicemailAudio, in an unnamed namespace in this file. It holds a reference to the manifest and a map from path to record index, which is filled at most once, on the first clash. The walk keeps only paths in kVoicemailDomain that start with kVoicemailFolder, so the map stays about as large as the voicemail folder itself even when the manifest is huge. ForEachPath guarantees its texts only during the call, so the map has to own its keys as std::string.

The object is a local variable of ReadDatabase, created just before the row loop. That keeps the class declaration in the header as it is, and the map is released when the database has been read. If a backup had several voicemail databases with clashes, each would walk the manifest once, which I accept for such a rare case. Constructing the object dereferences manifest_ even if the query returns no rows, so the existing remark that Extract must set manifest_ first matters slightly earlier than before. I reword that comment to match.

If HomeDomain itself lists the same path twice, the walk overwrites the earlier index, so the last record wins. That is the same rule FindRecord follows, so the two routes do not disagree about which record counts. If the path exists only in other domains, the map has no entry for it and Find returns nullptr, so such a message still has no audio, as today. The code after the lookup still requires a plain file in the backup, so a HomeDomain record whose stored file is gone is still treated as missing.

Callers see one difference: a message that was wrongly marked missing now carries its stored path, size and, when the record has one, its modification time. The query path stays the same because it is set from the constructed text before the lookup. The old comment, which says that a match in another domain counts as no audio, becomes false and has to go. I also state the domain rule in the comment at the top of the file.

A test should use a manifest with the same audio path in HomeDomain and in a second domain, with the second one listed later, and expect the HomeDomain file's path and no missing mark. The same pair in the opposite order should give the same result. A third case, with the path only in the second domain, should still be marked missing. Two clashing messages in one database would also be worth covering, since the second one is answered from the map that the first one filled.

@@ -1,5 +1,7 @@
 // Visual voicemail. Older databases lack some of today's columns (receiver,
 // label, expiration); the statement names only those the table has.
+// A message's audio is the file of the voicemail domain; a file with the same
+// path in another domain neither stands for it nor hides it.
 #include "Voicemail.h"
 
 #include "CachedItems.h"
@@ -8,13 +10,57 @@
 #include "../modern/ModernDatabases.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace zvib {
 
+namespace {
+
+// Finds the manifest records of the messages' audio files in the voicemail domain.
+class VoicemailAudio {
+public:
+    explicit VoicemailAudio(const Mbdb &manifest) : manifest_(manifest) {}
+
+    // The record with this path in kVoicemailDomain, or nullptr.
+    const Mbdb::MBFileRecord *Find(const std::string &path)
+    {
+        // FindRecord goes by path alone and gives the last such record. Only when that one lies in
+        // another domain can it hide the right one, and only then is the manifest walked.
+        const Mbdb::MBFileRecord *record = manifest_.FindRecord(path);
+        if (!record || record->domain == kVoicemailDomain)
+            return record;
+        if (!walked_)
+            Walk();
+        const auto found = indexes_.find(path);
+        return found == indexes_.end() ? nullptr : manifest_.RecordAt(found->second);
+    }
+
+private:
+    // Notes where the voicemail folder's records are; of equal paths the last one counts, as in
+    // FindRecord.
+    void Walk()
+    {
+        const std::string_view folder(kVoicemailFolder);
+        manifest_.ForEachPath([this, folder](size_t index, std::string_view domain, std::string_view path) {
+            if (domain == kVoicemailDomain && path.compare(0, folder.size(), folder) == 0)
+                indexes_[std::string(path)] = index;
+        });
+        walked_ = true;
+    }
+
+    const Mbdb &manifest_;
+    bool walked_ = false;
+    std::unordered_map<std::string, size_t> indexes_;  // path to position in the manifest
+};
+
+}  // namespace
+
 // Turns voicemail rows into dictionaries and keeps the finished list for later calls. Extract
 // opens each matching stored database and passes its handle to ReadDatabase, which appends to one
-// shared list. Extract must set manifest_ first, because the audio lookup dereferences it without
-// a check.
+// shared list. Extract must set manifest_ first, because the audio lookup is set up from it before
+// the first row, without a check.
 void Voicemail::ReadDatabase(sqlite3 *db, plist_t list)
 {
     const StoredColumns columns(db, "voicemail");
@@ -27,6 +73,7 @@
     SqliteStatement st = Prepare(db, sql);
     if (!st)
         return;
+    VoicemailAudio audioRecords(*manifest_);
     while (sqlite3_step(st.get()) == SQLITE_ROW) {
         const int64_t id = sqlite3_column_int64(st.get(), 0);
         const std::string caller = ColumnText(st.get(), 1);
@@ -51,10 +98,8 @@
         plist_dict_set_item(dict, ZV_KEY_VOICEMAIL_DELETED, plist_new_bool(sqlite3_column_int64(st.get(), 5) != 0));
         const std::string audio = std::string(kVoicemailFolder) + std::to_string(id) + ".amr";
         SetText(dict, ZV_KEY_VOICEMAIL_QUERY_PATH, audio);
-        const Mbdb::MBFileRecord *record = manifest_->FindRecord(audio);
-        // The lookup goes by path alone, so a match in another domain counts as no audio.
-        if (record && record->domain != kVoicemailDomain)
-            record = nullptr;
+        // Null when the voicemail domain has no such file, whatever other domains hold.
+        const Mbdb::MBFileRecord *record = audioRecords.Find(audio);
         const std::string stored = record ? StoredFilePath(*manifest_, record->storedName) : std::string();
         // A manifest record is not enough: without a plain file in the backup, the message is
         // marked missing.
